The rules for typed INI values are hard to check in the current code. The UTF-8 repair behind ReadBase64 classifies, decodes, validates and copies inside one loop. ParseIniInteger carries its own digit table and overflow accumulation. ReadInteger and ReadBool each repeat the same read-and-parse step. Rewrite these parts so that the UTF-8 rule, the integer conversion and the lookup of a number each have one clear place. Results must stay exactly as they are, including the fallback defaults, the accepted integer range and the number of replacement characters for damaged text.

The difficulty here is not a wrong result but how much has to be held in mind to see that the results are right. RepairUtf8, ParseIniInteger and the two numeric readers each mix a rule with the mechanics around it. A mistake in any of them would quietly alter a login key, a port or a flag, so I want each rule to be readable on its own.

RepairUtf8 is the heaviest part. For each lead byte it sets length, code and min, then gathers continuation bytes into code, and only afterwards decides whether the sequence was valid. The decoded code point is never used for output, because a valid sequence is copied from the input bytes. It exists only so that the min test can catch overlong forms and the range test can catch surrogates and values above 0x10FFFF.

Those conditions can be stated on the bytes directly. Once the lead byte is known to lie between 0xC2 and 0xF4, every remaining exclusion depends on the second byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Otherwise it is an ordinary continuation byte from 0x80 to 0xBF, as are the third and fourth bytes.

So I put that rule in a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. RepairUtf8 then has a single decision left: copy that many bytes, or write one U+FFFD and move on by one byte. ASCII needs no separate path in the loop, because the helper returns 1 for it.

The number of replacement characters needs care. Another common convention writes one U+FFFD for a whole truncated sequence, and it would fit this structure easily. The present comment states the other choice explicitly, though, and a different count would change the text that callers receive. I keep the advance of one byte after a malformed lead.

Take the bytes E4 B8 at the end of a value. Today length is 3 but n stops at 2, so valid is false, the lead is replaced and i advances by one. B8 then matches no lead range and is replaced too, which gives two U+FFFD. In the new form the helper returns 0 for E4 because only two bytes remain where three are needed, and 0 for B8 because it is below 0xC2. The result is again two U+FFFD.

The surrogate form ED A0 80 takes a different route to the same end. At present it decodes to 0xD800, fails the range test, and each of its three bytes is replaced in turn. With the new rule, A0 is above the 0x9F limit that follows ED, so the helper refuses it before looking at the third byte. The remaining A0 and 80 cannot start a sequence, and the output is still three U+FFFD.

ParseIniInteger has a similar problem on a smaller scale. It calls HexDigit for base 16, has an inline test for decimal digits, and watches a 64-bit magnitude against kLimit inside the loop. The standard library already does this work in std::from_chars, without locale or allocation. Since IniFile::Read returns a std::optional, the code is already C++17, so <charconv> belongs to the language version in use. I expect the project's toolchains to provide its integer overloads, but that should be confirmed by building on each platform.

The conversion must not widen the grammar. If I passed a signed type, from_chars would accept a minus sign of its own, and "+-5" would become a valid number once the leading plus had been taken off. Parsing into a uint32_t closes that door, since an unsigned target takes no sign. The prefix is still stripped beforehand because from_chars does not recognise "0x" itself. Comparing the stop pointer with the end of the text is also necessary, because otherwise "12abc" would pass as 12.

The range check works in two steps. from_chars reports an error when the digits exceed 32 unsigned bits, and whatever fits is negated in 64 bits if needed and compared with both ends of int. "-2147483648" is accepted under both forms, while "2147483648" is refused under both. "0xFFFFFFFF" reads as 4294967295 and is refused now because it exceeds kLimit. With from_chars it fits the unsigned type and is then refused for exceeding the largest int.

An empty remainder needs no test of its own. A bare sign or a lone "0x" leaves an empty range, for which from_chars reports an invalid argument, so the function still returns false. The conversion writes to a local magnitude, and *value is assigned only after the last check. The carrier code sets its right to -1 when parsing fails, so the return value has to stay dependable for exactly these inputs.

ReadInteger and ReadBool both read the text, test that it exists, parse it and choose a default. I move the first three steps into ReadNumber, which returns an empty optional for a missing key and for a malformed value alike. ReadInteger becomes value_or(def), and ReadBool compares a present number with zero. A plain value_or in ReadBool would have to pass def through an int, which says less clearly that the default applies only when no number was found.

ReadNumber takes the IniFile as a parameter and lives among the local helpers rather than becoming a member of Config. A member would need a declaration in the header for something no caller has a use for. Each numeric read still makes one call to Read, so the key is looked up no more often than before. The main form reads MAINVIEW with a default of true, which makes the missing and malformed cases of ReadBool matter as much as the ordinary ones.

Tests should pin the boundaries rather than the structure. For integers I would cover both ends of int and one step beyond each, along with "+-5", "0x", "0x0x5", trailing letters and surrounding blanks, and check that a failed parse leaves the output untouched. For text I would encode the second-byte limits after E0, ED, F0 and F4, on both sides of each, and compare exact output. The fuzz target already checks that ReadBase64 returns UTF-8, but that alone would not notice a change in the number of U+FFFD.

@@ -6,9 +6,13 @@
  */
 #include "daemon/core/config.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/core/base64.h"
 
@@ -19,11 +23,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which is not empty;
+// 0 when the bytes there are malformed or cut short.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  const int lead = static_cast<uint8_t>(bytes.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte alone tells an overlong form (after E0 or F0), a surrogate (after ED) and
+  // a code point above U+10FFFF (after F4) from a valid sequence.
+  const int second = static_cast<uint8_t>(bytes[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t n = 2; n < length; ++n) {
+    if ((static_cast<uint8_t>(bytes[n]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A decoded value that is not UTF-8 (a damaged or hand-edited entry) must still be
@@ -32,45 +49,28 @@
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    uint8_t lead = static_cast<uint8_t>(bytes[i]);
-    size_t length = 0;
-    uint32_t code = 0;
-    uint32_t min = 0;
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, min = 0x10000;
-    }
-    size_t n = 1;
+  while (!bytes.empty()) {
+    size_t length = Utf8SequenceLength(bytes);
     if (length > 0) {
-      while (n < length && i + n < bytes.size() &&
-             (static_cast<uint8_t>(bytes[i + n]) & 0xC0) == 0x80) {
-        code = code << 6 | (static_cast<uint8_t>(bytes[i + n]) & 0x3F);
-        ++n;
-      }
-    }
-    // An overlong form such as E0 80 80 fails the min test, and a surrogate fails the range test.
-    // A truncated sequence replaces only its lead byte and advances one, so each orphaned
-    // continuation byte after it is replaced on its own: E4 B8 at the end yields two U+FFFD.
-    bool valid = length > 0 && n == length && code >= min && code <= 0x10FFFF &&
-                 !(code >= 0xD800 && code <= 0xDFFF);
-    if (valid) {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
     } else {
+      // Only the lead byte is replaced, so each orphaned continuation byte after it is
+      // replaced on its own: E4 B8 at the end yields two U+FFFD.
       out += kReplacement;
-      ++i;
+      bytes.remove_prefix(1);
     }
   }
   return out;
+}
+
+// The number stored under `key`; nullopt when the key is missing or its value is malformed.
+std::optional<int> ReadNumber(const IniFile& file, std::string_view section,
+                              std::string_view key) {
+  int value = 0;
+  auto text = file.Read(section, key);
+  if (!text || !ParseIniInteger(*text, &value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -88,21 +88,17 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // A bare sign or a lone "0x" leaves nothing here and is refused. *value is written only on
+  // A bare sign or a lone "0x" leaves nothing here and is refused. from_chars takes no sign for
+  // an unsigned type, so a second one, as in "+-5", is refused too. *value is written only on
   // success.
-  if (text.empty()) return false;
-  // Accumulate in 64 bits; stop as soon as the magnitude cannot fit an int.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 1;
-  int64_t magnitude = 0;
-  for (char c : text) {
-    // A second sign, as in "+-5", is not a digit and fails here.
-    int digit = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    if (magnitude > kLimit) return false;
+  uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return false;
+  int64_t result = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+    return false;
   }
-  int64_t result = negative ? -magnitude : magnitude;
-  if (result > std::numeric_limits<int>::max()) return false;
   *value = static_cast<int>(result);
   return true;
 }
@@ -114,9 +110,7 @@
 }
 
 int Config::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  int value = 0;
-  auto text = file_.Read(section, key);
-  return text && ParseIniInteger(*text, &value) ? value : def;
+  return ReadNumber(file_, section, key).value_or(def);
 }
 
 int Config::ReadIntegerChecked(std::string_view section, std::string_view key, int def) const {
@@ -127,10 +121,9 @@
 }
 
 bool Config::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  int value = 0;
-  auto text = file_.Read(section, key);
   // "abc" gives def rather than false; "0x0" gives false.
-  return text && ParseIniInteger(*text, &value) ? value != 0 : def;
+  auto number = ReadNumber(file_, section, key);
+  return number ? *number != 0 : def;
 }
 
 std::string Config::ReadBase64(std::string_view section, std::string_view key) const {
